Some failures in the zoo look tests are hard to read. A mesh that cannot be built ends the size test without saying which mesh it was. A look that draws nothing shows up only as numbers that are too small, and a size failure names its axis by index. The keeper checks do not tell a missing component or bone from legs that stay still, and the refusal text for "Human" is not checked. Make these failures name the look, mesh, model or part at fault, and keep every existing check at least as strict.

I start with DrawnBounds, because the size checks rest on it. It calls Realize() on each mesh with nothing around the call. Mesh documents that a maker that throws leaves the mesh as it was and passes the exception to the caller. Here that means the exception leaves DrawnBounds and then the test body. GoogleTest reports the exception's description, but nothing at this point adds the mesh's name or the object that carries it, and the templates still waiting in the loop are not measured.

The second weakness in the same function is the `any` flag. It decides whether the first box replaces the default Bounds, but its final value is never looked at. If no filter has a mesh with vertices, the function returns the default box, whose two corners are both the origin. A caller cannot tell that box from a real measurement.

Take a row that asks for at least 0.1 along x, with limits of -0.15 and 0.15, and suppose its look has lost all its geometry. Under the present lines the box is zero, so 0 lies within both limits and those checks pass. Only the size check fails, with 0 against 0.1 and the text "axis 0". That reads as a look that shrank, although in fact nothing was drawn. Under the new lines DrawnBounds first fails with the root's name and "has no mesh with vertices". The size check still fails after it, now with "x is too short; drawn (0, 0, 0) to (0, 0, 0)" and the allowed box.

For the throwing maker, I catch std::exception around Realize() alone, record a non-fatal failure with the mesh name, the object name and e.what(), and go on to the next filter. I considered leaving the exception to escape and adding a trace instead, but that would still stop at the first bad mesh. Swallowing the exception is not an option either, so ADD_FAILURE keeps the test red. The resulting box lacks that part, so a size failure may follow, but the cause is already reported above it.

In the row loop, the comparisons stay exactly as they are and only their messages change. An index from 0 to 2 makes the reader translate it into a direction, and one coordinate says little about whether a look moved or grew. I therefore print the axis letter, what went wrong on that axis, and both the drawn and the allowed box. A small function turns a Bounds into text. Formatting it inline would repeat six coordinates for each of the two boxes. The function needs a string stream, so I include the headers for it and for std::string.

The refusal checks treat their two models unevenly. For "Dragon" the exception's text must contain the quoted name, whereas for "Human" only the exception type is checked. ZooLooks documents that BuildEnclosure names the model whenever it is not one of the ten zoo animals, so both deserve the same check. "Human" is the more interesting of the two, because it is a real model name that the zoo leaves out.

For example, suppose BuildEnclosure("Human", nullptr) threw std::invalid_argument with the text "unknown model". The present EXPECT_THROW accepts that. The new loop searches the text for the name in quotes, does not find it, and fails with the whole text printed. The refusal probably comes from one shared throw, in which case the quotes that the "Dragon" check already requires are there for "Human" too.

Putting both models in one loop affects how a failure must be raised. FAIL() returns from the test, so an accepted "Dragon" would prevent "Human" from being tried. I use ADD_FAILURE() instead, which fails the test just as surely and lets the loop continue. EXPECT_THROW also reports an exception of the wrong type without ending the test, and I do not want to lose that for "Human". A second handler for std::exception covers it and prints the text of whatever was thrown.

In the deferred-mesh test, the failure prints only the name of the object that holds the filter. Three looks are walked in the same loop, and part names may well repeat between them, so that name alone can be ambiguous. A trace with the root's name settles which look it is. The assertion that the filter has a mesh prints no name at all today, so it gets the object's name as well. The IsDeferred() failure also gains the mesh name, since a mesh keeps the name it was deferred under.

The keeper test has two spots where different causes look the same. ASSERT_TRUE(animator && pose) reports only that the combined expression is false, so I split it into two assertions, each of which names its own pointer. Together they demand exactly what the combined one did, and they still stop the test before either pointer is used.

The other spot is the swing. GetBonePose answers an unknown bone name with the identity pose. Its w is 1, so the computed angle is 2 * acos(1), which is 0. If the rig's bone were renamed, the test would say that 0 is not greater than 0.4, as if the running animation were broken. The new message says what the number measures and, when it is exactly 0, adds that the bone may be missing. I word it as a possibility, because legs that never leave their rest position also give 0. The threshold stays at 0.4.

No limit, model or expected state is relaxed by any of this. The one stricter expectation on the program's behaviour is the quoted name in the "Human" refusal. The requirement that a measured look has vertices adds nothing new for the rows, since their minimum sizes already rule out an empty box. The messages themselves need no tests of their own, but it is worth breaking a look locally once to read how they come out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "art/AnimalPose.h"
 #include "art/ZooLooks.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
+// A box as "(x, y, z) to (x, y, z)", for failure messages.
+std::string Text(const engine::Bounds& box) {
+    std::ostringstream out;
+    out << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to ("
+        << box.max.x << ", " << box.max.y << ", " << box.max.z << ")";
+    return out.str();
+}
+
 // The box holding every mesh under `root`, in root's parent frame (the root sits at the origin).
+// Fails the test, naming the culprit, for a mesh that cannot be built (the box then lacks it) and
+// for a root that draws nothing (the box is then empty at the origin).
 engine::Bounds DrawnBounds(engine::GameObject* root) {
     // Marks whether a box has been taken yet. The first one replaces the default Bounds instead of
     // being merged with it, which could stretch the result.
@@ -32,12 +44,19 @@
         if (!filter->mesh) continue;
         // Template meshes stay deferred until something draws them, so they are built here before
         // their vertices are counted and their bounds read.
-        filter->mesh->Realize();
+        try {
+            filter->mesh->Realize();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "mesh \"" << filter->mesh->name << "\" on " << filter->gameObject()->Name()
+                          << " could not be built: " << e.what();
+            continue;
+        }
         if (filter->mesh->VertexCount() == 0) continue;
         const engine::Bounds b = filter->mesh->GetBounds().Transformed(filter->transform()->LocalToWorldMatrix());
         all = any ? engine::Bounds{glm::min(all.min, b.min), glm::max(all.max, b.max)} : b;
         any = true;
     }
+    EXPECT_TRUE(any) << root->Name() << " has no mesh with vertices";
     return all;
 }
 
@@ -87,10 +106,14 @@
         EXPECT_TRUE(go->GetComponentsInChildren<engine::Collider>(true).empty());
         EXPECT_TRUE(go->GetComponentsInChildren<engine::Rigidbody>(true).empty());
         const engine::Bounds b = DrawnBounds(go);
+        // Both whole boxes go with every failure: one coordinate alone does not tell a look that
+        // moved from one that grew.
+        const std::string boxes = "drawn " + Text(b) + ", allowed " + Text(engine::Bounds{row.min, row.max});
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(b.min[axis], row.min[axis]) << "axis " << axis;
-            EXPECT_LE(b.max[axis], row.max[axis]) << "axis " << axis;
-            EXPECT_GE(b.Size()[axis], row.minSize[axis]) << "axis " << axis;
+            const char letter = "xyz"[axis];
+            EXPECT_GE(b.min[axis], row.min[axis]) << letter << " starts too low; " << boxes;
+            EXPECT_LE(b.max[axis], row.max[axis]) << letter << " ends too high; " << boxes;
+            EXPECT_GE(b.Size()[axis], row.minSize[axis]) << letter << " is too short; " << boxes;
         }
         // The frame after Destroy() lets the removal finish before the next template is built.
         engine::Destroy(go);
@@ -114,14 +137,21 @@
         engine::Destroy(go);
     }
     // Caught by hand rather than with EXPECT_THROW because the message is checked too: it must
-    // name the refused model in quotes. FAIL() is reached only if nothing was thrown.
-    try {
-        ZooLooks::BuildEnclosure("Dragon", nullptr);
-        FAIL() << "an unknown model built an enclosure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Dragon\""), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(ZooLooks::BuildEnclosure("Human", nullptr), std::invalid_argument);
+    // name the refused model in quotes. "Dragon" is no model at all; "Human" is one, but not a zoo
+    // animal. ADD_FAILURE() is used because FAIL() would return before the second model is tried.
+    for (const char* model : {"Dragon", "Human"}) {
+        SCOPED_TRACE(model);
+        try {
+            ZooLooks::BuildEnclosure(model, nullptr);
+            ADD_FAILURE() << "a model that is no zoo animal built an enclosure";
+        } catch (const std::invalid_argument& e) {
+            const std::string quoted = std::string("\"") + model + "\"";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+                << "the message does not name the model: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception than std::invalid_argument: " << e.what();
+        }
+    }
 }
 
 TEST_F(ZooLooksTest, NothingIsMadeBeforeItIsDrawn) {
@@ -132,12 +162,15 @@
     // Half a second of frames gives the animators and other components time to update, so this
     // also shows that updating alone builds no mesh.
     engine.RunFor(0.5);
-    for (engine::GameObject* go : {park, pen, keeper})
+    for (engine::GameObject* go : {park, pen, keeper}) {
+        SCOPED_TRACE(go->Name());   // which look: the names of parts may repeat between them
         for (auto* filter : go->GetComponentsInChildren<engine::MeshFilter>(true)) {
             // A deferred mesh is still an object on its filter; only its contents are put off.
-            ASSERT_TRUE(filter->mesh);
-            EXPECT_TRUE(filter->mesh->IsDeferred()) << filter->gameObject()->Name();
-        }
+            ASSERT_TRUE(filter->mesh) << filter->gameObject()->Name() << " has no mesh";
+            EXPECT_TRUE(filter->mesh->IsDeferred())
+                << "mesh \"" << filter->mesh->name << "\" on " << filter->gameObject()->Name() << " was made";
+        }
+    }
 }
 
 TEST_F(ZooLooksTest, KeeperRunsWhileIsRunIsSet) {
@@ -145,7 +178,8 @@
     ASSERT_NE(keeper, nullptr);
     auto* animator = keeper->GetComponent<engine::Animator>();
     auto* pose = keeper->GetComponent<AnimalPose>();
-    ASSERT_TRUE(animator && pose);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(pose, nullptr);
     EXPECT_EQ(pose->GetGait(), AnimalPose::Gait::BIPED);
     engine.RunFor(0.3);
     EXPECT_EQ(animator->CurrentState(), "Idle");
@@ -166,7 +200,10 @@
     // The animator and the pose each report a state, and the pose must have followed the
     // animator's change.
     EXPECT_EQ(pose->PosedState(), "Run");
-    EXPECT_GT(swing, 0.4f);   // the legs swing
+    // The legs swing. GetBonePose() answers an unknown bone with the identity pose, which looks
+    // like a leg at rest, so the message points that out.
+    EXPECT_GT(swing, 0.4f) << "widest angle of LegL in radians"
+                           << (swing == 0 ? "; exactly 0 may mean that the rig has no bone LegL" : "");
 
     animator->SetBool("IsRun", false);
     engine.Frame();
